The test of calls made during a job compares each refused call with the status pair of the whole device. One call's busy failure can therefore hide that the other recorded none. Each of the two calls should be checked for its own busy failure, and a failing check should name the call.

`Timed` fills `CallOutcome::status` from `Driver().Status()`. That pair belongs to the device: it holds the last failure of any call, on whichever thread. The busy test has two calls in flight at once, one on the job's thread and one on another thread, and it compares each call's `status` with `StatusPair{150, 2000}`. Both outcomes read the same shared pair, so a match does not show which call set it.

Suppose `ReadNVMData` is refused and sets (150, 2000), and `GetLightStatus` then returns 0 after its wait without recording a failure. Under the present lines the second outcome still carries (150, 2000), because it reads what the first call left, and every check in the loop passes. With the thread's own pair recorded as well, the second outcome holds an empty `StatusPair` in `own_status`, and the check fails for `GetLightStatus`. When both calls record their refusal, both pairs are (150, 2000) and the test passes as before.

`DriverState` already offers `CallStatus()`, which gives what the calling thread's calls have set since the last clearing. In the busy test `Timed` runs on the worker that makes the call, so it can read that pair right after the call. Running the two calls one after the other would not help, since the second would still read a device pair that the first had set. I keep the device pair next to the new one, because the busy failure must also be the device's last, and replacing it would drop that check.

The loop goes over two unnamed outcomes, so a failed check does not say which call it concerns. Now that the two can differ, I pair each outcome with its function's name and put that name in every message. The expected result, pair and waiting time stay as they are. I expect both refusals to go through `SetStatus`, which sets the device's pair and the calling thread's together, so the new check should hold with the library as it stands.

@@ -75,9 +75,11 @@
   std::thread thread_;
 };
 
-// A call's outcome and the pair the device holds afterwards.
+// A call's outcome, the pair its own thread met, and the pair the device
+// holds afterwards, which a call on another thread may have set.
 struct CallOutcome {
   int result = -1;
+  StatusPair own_status;
   StatusPair status;
   std::chrono::milliseconds took{0};
 };
@@ -89,6 +91,7 @@
   outcome.result = call();
   outcome.took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  outcome.own_status = Driver().CallStatus();
   outcome.status = Driver().Status();
   return outcome;
 }
@@ -183,10 +186,13 @@
       return api::GetLightStatus(&state);
     });
   });
-  for (const CallOutcome& call : {nvm_on_job_thread.get(), light_on_other_thread.get()}) {
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.status, (StatusPair{150, 2000})) << "Driver Busy";
-    EXPECT_GE(call.took.count(), kLockWaitMs - 50) << "it waited its time";
+  const CallOutcome nvm = nvm_on_job_thread.get();
+  const CallOutcome light = light_on_other_thread.get();
+  for (const auto& [name, call] : {std::pair{"ReadNVMData", nvm}, std::pair{"GetLightStatus", light}}) {
+    EXPECT_EQ(call.result, 0) << name;
+    EXPECT_EQ(call.own_status, (StatusPair{150, 2000})) << name << ": Driver Busy, met by the call itself";
+    EXPECT_EQ(call.status, (StatusPair{150, 2000})) << name << ": Driver Busy";
+    EXPECT_GE(call.took.count(), kLockWaitMs - 50) << name << ": it waited its time";
   }
 
   const Page read = page.get();
